The path guard reports a C or POSIX call, or one of the core's path-taking helpers, only where an opening parenthesis follows its name. Code that takes `&::unlink`, passes `::unlink` to an algorithm, brings in `std::fopen` with a using-declaration or hands on `read_regular_file` reaches files by path just the same, yet passes unnoticed.

Report such functions when they are merely named, under the same call name as a direct call, so that existing allow-list entries apply to them unchanged. For the C functions this means names written with `::` or `std::`; `std::remove` stays out, since `<algorithm>` has one too. Types such as `struct ::stat`, class members and plain variables must stay unreported.

The guard exists so that each path-based call in the core either goes away or gets an allow-list entry with a reason. That only works if the rule sees every usual way of reaching such a call. The present rule has a hole in the middle of `path_rule`: once the stream types are dealt with, `if (n.after() != "(") return "";` drops any name that no opening parenthesis follows. The lookups in `kPosixCalls` and `kPathHelpers` come after that line, so they only ever see names in call position.

The cause is that being called and being used are treated as one thing. A function can be used without being called on the spot: its address is stored, it is passed to an algorithm, or a using-declaration brings it into scope. In `const auto drop = &::unlink; drop(p);` the token after `::unlink` is a semicolon, so the rule returns an empty string. The later `drop(p)` means nothing to the rule either, because `drop` is in no table. The file is unlinked by its path and the guard reports nothing.

With the new lines, the same input goes to `named_only`. The name has one part, it is written with a leading `::`, and the token before it is `&`, so the result is `::unlink`. Likewise, `std::for_each(b, e, ::unlink);` gives nothing today, because a closing parenthesis follows the name, and gives `::unlink` afterwards. The stream types just above already work in this spirit: they are reported without looking at what comes next.

I keep the reported name identical to that of a direct call. An `Allowed` entry is matched on the file, the place and the call, and whoever writes one cares about which operation runs there, not about whether it goes through a pointer. A separate label such as "address of" would need a second entry for the same reason and would complicate the list for no gain. It also means that no existing entry has to change.

Argument counts cannot help here. For direct calls they separate the C library's functions from our own functions of the same name, but a name that is merely mentioned has no arguments. I therefore rely on the spelling for the C functions: a leading `::`, or `std::`. Words such as `open`, `link` and `access` are perfectly good variable names, and reporting them wherever they appear would bury the useful findings. The negative case `const int open = 1, link = 2; total = open + link;` pins that down.

The leading `::` needs two exceptions. `struct ::stat` names the type and not the function, and it is a normal way to declare a status buffer. Without the `struct` keyword, `::stat` means the function, since the function hides the type of the same name in C++. So looking at the token before the name is enough, and the same holds for `statfs` and `statvfs`. The second exception is a name right after `>`, as in `&Repo<T>::rename`, which is a member of a template and has nothing to do with the global namespace. A member of an ordinary class, as in `&StoredFolder::open`, has two parts and is neither global nor in `std`.

For `std::` I accept the names in the table except `remove`. `std::remove` is both the function of `<cstdio>` and the algorithm, and a direct call is told apart by its arguments. With a bare mention there is nothing to count, and a using-declaration may well mean the algorithm. Names such as `std::rename` and `std::fopen` have no such double meaning, so `std::invoke(&std::rename, a, b);` reports `::rename` and `using std::fopen;` reports `::fopen`.

The helpers are simpler. Names like `read_regular_file` and `blake3_file_hex` are distinctive, so any mention without a parenthesis is taken for the helper, with or without a namespace in front. Declarations are not affected, because they have a parenthesis after the name and so never get to `named_only`.

I put this in a function of its own instead of weaving it into the branch for direct calls. That branch reasons about argument counts and about calls versus declarations, and none of that applies to a bare name. With the early return handing over to `named_only`, names followed by a parenthesis go through the same lines as before, so the results for direct calls stay as they are.

The tests need three kinds of cases. The recognition table gets the forms that must now be reported, including the parenthesised `(::unlink)(p);` and `decltype(&::opendir)`. It also gets the lookalikes that must stay silent: the `stat` type on its own and as a template argument, members, plain variables, and `std::remove<It>` called with three arguments. The planted cases then check that a stored or passed function in a core file is reported with the file and function it stands in, also in `services/export_copy.cpp`, where an entry for `::unlink` probably exists for a different function.

A separate test checks the allow-list side. One source passes `::unlink` to `std::for_each` in two functions, and an entry for `export_copy` must allow the first and not the second. This follows from keeping the call name the same, but it is the property that people writing entries rely on, so it deserves a check of its own. The header comment has to mention the new behaviour as well, since it is where the call names of an entry are explained.

The one thing still to be confirmed is the core itself, because a wider rule could turn up a function that is already handed on somewhere. I expect none, as the sources probably call these functions directly. If one did appear, it would be exactly what the guard is meant to bring up, and it would need either a reasoned entry or a different way to reach the file.

@@ -15,8 +15,10 @@
 // for the one line that holds the comment "// path-guard: mark" (for a call outside any
 // function, or one line of a long function). The call is named as the guard reports it: "fs::op"
 // (however std::filesystem is spelt), "::call" for a C or POSIX call (with or without "::" or
-// "std::"), "AT_FDCWD", "std::ifstream" and the other streams, a helper's own name. A failing
-// run prints each offender as "file:line in where: call", the entry it needs but for its reason.
+// "std::"), "AT_FDCWD", "std::ifstream" and the other streams, a helper's own name. A helper, or a
+// C or POSIX function written with "::" or "std::" (but for std::remove), is reported by the same
+// name where it is not called but only named, to be called elsewhere ("&::unlink"). A failing run
+// prints each offender as "file:line in where: call", the entry it needs but for its reason.
 #include "source_calls.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +160,21 @@
 // ---------------------------------------------------------------------------------------------
 // Which names are path-based calls (the scanner itself is source_calls.h's).
 
+// What a name with no "(" after it reports: a function that is not called here but named, to be
+// called elsewhere ("&::unlink", "std::for_each(b, e, ::unlink)", "using std::fopen").
+std::string named_only(const NameAt& n) {
+    const std::string_view last = n.last(), before = n.before();
+    if (kPathHelpers.count(last)) return std::string(last);
+    if (!kPosixCalls.count(last)) return "";
+    // "::stat" is the function, "struct ::stat" the type; right after a ">" the name is a member
+    // of a template ("Repo<T>::open"). Without "::" it may as well be a variable of ours.
+    const bool global_function = n.parts.size() == 1 && n.global && before != "struct" && before != ">";
+    // std::remove may be the one of <algorithm>: only its arguments would tell.
+    const bool std_function = n.parts.size() == 2 && n.parts[0] == "std" && last != "remove";
+    if (global_function || std_function) return "::" + std::string(last);
+    return "";
+}
+
 // The rule for one source text: it learns the file's aliases of std::filesystem as it goes.
 NameRule path_rule() {
     auto aliases = std::make_shared<std::set<std::string, std::less<>>>(std::set<std::string, std::less<>>{"fs"});
@@ -178,7 +195,7 @@
         if (kStreamTypes.count(last) && (parts.size() == 1 || parts[parts.size() - 2] == "std")) {
             return "std::" + std::string(last);
         }
-        if (n.after() != "(") return "";
+        if (n.after() != "(") return named_only(n);
         const auto posix = kPosixCalls.find(last);
         if (posix != kPosixCalls.end()) {
             // "::unlink(" is the C library's; "unlink(" and "std::remove(" are when their
@@ -262,6 +279,15 @@
         {"std::FILE* f = std::fopen(p, \"r\"); FILE* g = fopen(p, \"w\");", {"::fopen", "::fopen"}},
         {"::setxattr(p, \"user.a\", v, n, 0); lsetxattr(p, k, v, n, 0);", {"::setxattr", "::lsetxattr"}},
         {"getxattr(p, k, v, n); ::listxattr(p, b, n); removexattr(p, k);", {"::getxattr", "::listxattr", "::removexattr"}},
+        // The same functions and the core's helpers only named, to be called elsewhere.
+        {"const auto drop = &::unlink; drop(p);", {"::unlink"}},
+        {"std::for_each(b, e, ::unlink);", {"::unlink"}},
+        {"(::unlink)(p);", {"::unlink"}},
+        {"decltype(&::opendir) list = nullptr;", {"::opendir"}},
+        {"std::invoke(&std::rename, a, b);", {"::rename"}},
+        {"using std::fopen;", {"::fopen"}},
+        {"const auto hash = &blake3_file_hex;", {"blake3_file_hex"}},
+        {"files.transform(util::read_regular_file);", {"read_regular_file"}},
         // The *at calls with the working folder instead of an open one.
         {"::renameat(AT_FDCWD, a, AT_FDCWD, b);", {"AT_FDCWD", "AT_FDCWD"}},
         {"::utimensat(AT_FDCWD, p.c_str(), t, 0);", {"AT_FDCWD"}},
@@ -280,6 +306,11 @@
         {"struct stat st {}; if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {}", {}},
         {"fs::path p = root / \"files\"; fs::file_type t{}; auto n = p.filename(); fs::perms m{};", {}},
         {"return rename(conn, id, name);", {}},
+        {"struct ::stat st {}; ::fstat(fd, &st);", {}},
+        {"std::vector<struct ::stat> all;", {}},
+        {"auto m = &StoredFolder::open; auto r = &Repo<T>::rename;", {}},
+        {"const int open = 1, link = 2; total = open + link;", {}},
+        {"queue_.erase(std::remove<It>(b, e, task), e);", {}},
         {"queue_.erase(std::remove(queue_.begin(), queue_.end(), task), queue_.end());", {}},
         {"Status open(const fs::path& path); int unlink(const char* p); static Result<X> remove(int id);", {}},
         {"// fs::remove(p) in a comment, \"::open(\" in a string", {}},
@@ -381,6 +412,24 @@
     EXPECT_EQ(allowed_by, (std::vector<std::string>{"::open ", "::unlink export_copy", "::unlink ", "::unlink #leftover-copy"}));
 }
 
+// An entry covers its call in the same way where the function is only named, and no further.
+TEST(PathGuard, AnEntryAllowsAFunctionOnlyNamedWhereItSays) {
+    const Scan scan = path_calls("services/export_copy.cpp", R"(
+void export_copy(const std::vector<const char*>& left) {
+    std::for_each(left.begin(), left.end(), ::unlink);
+}
+void leftover(const std::vector<const char*>& left) {
+    std::for_each(left.begin(), left.end(), ::unlink);
+}
+)");
+    ASSERT_EQ(scan.calls.size(), 2u);
+    const Allowed entry{"services/export_copy.cpp", "export_copy", "::unlink", ""};
+    EXPECT_EQ(scan.calls[0].where, "export_copy");
+    EXPECT_TRUE(allows(entry, scan.calls[0]));
+    EXPECT_EQ(scan.calls[1].where, "leftover");
+    EXPECT_FALSE(allows(entry, scan.calls[1]));
+}
+
 // Each form planted on its own in a function of its own in a file of the core is reported with
 // its file, function and call, also in files whose entries allow the same call elsewhere.
 TEST(PathGuard, CatchesEachFormPlantedInTheCore) {
@@ -410,6 +459,10 @@
         {"repository/database.cpp", "(void)fs::exists(d);", "fs::exists"},
         {"util/file_io.cpp", "::rename(p, \"x\");", "::rename"},
         {"app/logging.cpp", "(void)read_regular_file(d, 1);", "read_regular_file"},
+        {"services/export_copy.cpp", "const auto drop = &::unlink; drop(p);", "::unlink"},
+        {"services/note_service.cpp", "std::for_each(&p, &p + 1, ::unlink);", "::unlink"},
+        {"util/file_io.cpp", "const auto put = &std::rename; put(p, \"x\");", "::rename"},
+        {"app/logging.cpp", "const auto take = &read_regular_file; (void)take;", "read_regular_file"},
     };
     for (const Plant& plant : plants) {
         auto sources = std::map<std::string, std::string>{{plant.file, core_sources().at(plant.file)}};
